The report list tests say little about a list that is scrolled. The virtual list is checked only at its top and on its last page, cell windows are never checked after scrolling back, the header check box is tried only with all its rows in view, and painting is grabbed only at the first row. A property page with many curves is normally scrolled, so mistakes there would go unnoticed. Please extend the tests to cover row reports, cell rectangles, cell windows, the header check box and the painted highlight while the list is scrolled, keeping every existing check.

The weak spot in these tests is the scrolled state. A report list with more rows than fit has two row numbers for everything it does: the row in the table and the row in the view. While the first row shown is 0, these two numbers are equal, so a mix-up between them does not show. Only a list that is scrolled, and preferably not just to its end, separates them.

The virtual list test shows the gap well. It has 100 rows with ten in view, populates at the top and gets the range 0 to 10, then asks for row 95 and gets 90 to 100. Both ranges lie at an end of the table. A report from the middle, where neither the top nor the row count limits the range, is not checked, and neither is a move back towards the top. The later SetFirstRow(3) comes after SetVirtual(FALSE), so it only shows that no report arrives.

I extend this test in place. After the last page it asks for row 40 and then for row 0. With ten rows in view the reports must be 40 to 50 and 0 to 10, both with NM_SCROLLED, and the first of them must still carry 0x414 as idFrom. I also check that GetFirstRow gives 90 after the request for 95, because the held-back position should be readable as well as reported. Two more reports now exist when the virtual mode is switched off, so the closing count becomes four instead of two. The check means the same as before: populating and scrolling a non-virtual list adds nothing.

The RowsInView table gets the matching pure arithmetic. At present its only nonzero first row is 95, which is cut off by the row count. I add 40 with ten in view of 100, giving 40 to 50; 90 with ten in view, which ends exactly at 100 without being cut; and 3 with no room for a row, which gives 3 to 3. That last case follows the half-open convention: an empty range starts and ends at the same row, and that row need not be 0.

The cell window test scrolls to row 3 and stops there. It checks that centred disappears and that below lands at y 60, but nothing checks that windows come back. I add the return trip. At row 3 the full and right windows must be out of sight too. Back at row 0, centred must be at (40, 10) again, full must fill its cell and right must sit at (80, 30). The window with RLC_HIDDEN is the interesting one: its row returns to the view, and it must still stay hidden, which a placement that simply shows everything in view would get wrong.

Behind the window positions lies GetCellRect, which I think deserves a test of its own. The header promises the cell's rectangle in the view, scrolled, and an empty one outside the table. The test uses eight rows with three in view and goes through the first rows 0, 2 and 5, where 5 is the last page. For a first row of 2, row 4 must start at y 60 and row 0 at y -60. I want the rows above the view included, since a row out of view is still inside the table. Row 8 and column 2 do not exist, so their rectangles must be empty.

In that test I take the column widths from GetColumnWidths instead of writing numbers for both. Eight rows do not fit into three, so the vertical scroll bar takes part of the width and the last column gets what remains. The extent of the bar depends on the style, and a fixed number would tie the test to one platform. The first column keeps its 70 pixels, and that is checked directly.

The header check box has a similar blind spot. The existing test puts three boxes into a list 200 high, so all of them are in view. The header describes the box as setting every check box of its column, and a version that only visited the visible rows would pass today. The new case uses eight boxes with three rows in view, scrolls to row 5 and unchecks row 0. The header box must then clear although the unchecked row is out of view, and a click must set all eight boxes and post eight messages in row order.

I uncheck the box only after confirming that row 0 is not visible and row 7 is. Without these two assertions the test could lose its point if its size changed later, because it would quietly run with everything in view. The message queue is run twice after the click, as in the existing test, because the header's message reaches the list first and the cells' messages to their owner follow from it.

For painting, the existing test grabs the viewport with highlighted row 1 at y 30 to 59 and the first row at 0. I add a list of seven rows with four in view and row 5 highlighted. At the top the highlight is below the view, so the middle of all four rows in column 0 must show the button face. After scrolling to row 3, row 5 is the third row shown and covers y 60 to 89, so the pixel at y 75 must have the highlight colour, while y 15, 45 and 105 keep the button face.

These values make a mix-up visible. If the painting took the table row for the position, row 5 would start at y 150, beyond the 120 pixels of the viewport, and the pixel at y 75 would show the button face. The grid and the colour of the second column are sampled in the scrolled picture as well. The second column is 150 wide here, so x 150 should stay clear of the part that the scroll bar takes.

The new cases need the same preparation as the old ones, and that preparation is already written out by hand in three places as header height plus rows times row height plus twice the frame. Copying it further would invite slips, so a small helper takes the width for the columns and the number of rows, and the three existing sizes go through it. The only difference is in the virtual test: its 300 pixels used to include the frame and are now the width inside it, which has no bearing on the row ranges it checks.

The check boxes get the same treatment: one helper fills a column with checked boxes that post nothing during setup, and another checks that one message arrived for each row. I considered making the whole file a fixture with a ready list, but the tests differ in parent, columns, virtual mode and the moment the dialog is shown. A fixture would need switches for all of that, whereas plain functions leave each test readable from top to bottom.

What remains to be checked is the behaviour I infer rather than read. That a scroll from one row to another gives exactly one report follows from the existing move to row 90, and negative positions above the view follow from the description of GetCellRect. I rely on neither a report for scrolling to the row already shown nor the position after shrinking the table, because nothing I know of the list settles those cases.

@@ -1,7 +1,8 @@
 /*
  * Tests a report list with a header, from its row arithmetic up to the pixels it paints. A typical
- * test puts the list under a parent, adds columns, gives it a size worked out from row height,
- * header height and frame so that a known number of rows is in view, and then calls PopulateList.
+ * test puts the list under a parent, adds columns, lets ResizeToRows give it a size with a known
+ * number of rows in view, and then calls PopulateList. Where scrolling matters, the list has more
+ * rows than fit and SetFirstRow moves it, so that a row's number and its place in the view differ.
  * Notifications go straight to the parent, where SListParent keeps their row ranges, while the
  * check box test needs the event queue to run before its posted messages arrive.
  */
@@ -61,6 +62,44 @@
     QApplication::sendEvent(to, &press);
 }
 
+// The heights of the lists that ResizeToRows sizes.
+constexpr int kRowHeight = 30;
+constexpr int kHeaderHeight = 25;
+
+// Leaves width pixels inside the frame and shows exactly the given number of whole rows below the
+// header. When the table has more rows than that, the scroll bar takes its part of the width.
+void ResizeToRows(CReportList* list, int width, int rows)
+{
+    const int frame = 2 * list->GetView()->frameWidth();
+    list->resize(width + frame, kHeaderHeight + rows * kRowHeight + frame);
+}
+
+// Fills the first rows of a column with checked boxes that post 0x8300 to owner.
+std::vector<CMsgButton*> AddCheckedBoxes(CReportList* list, QWidget* owner, int column, int rows)
+{
+    std::vector<CMsgButton*> boxes;
+    for (int row = 0; row < rows; ++row) {
+        boxes.push_back(new CMsgButton(owner, 0x8300, column, row));
+        // FALSE keeps the change from being posted to the owner; otherwise these calls would add
+        // to the messages that ExpectOnePostPerRow counts.
+        boxes.back()->SetCheck(1, FALSE);
+        list->SetItemWindow(column, row, boxes.back(), 13, 13, RLC_HCENTER | RLC_VCENTER);
+    }
+    return boxes;
+}
+
+// The owner heard from the boxes of AddCheckedBoxes once for each row, in row order.
+void ExpectOnePostPerRow(const RecordingNotifyParent& owner, int column, int rows)
+{
+    ASSERT_EQ(owner.messages.size(), static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const RecordingNotifyParent::SMessage& posted = owner.messages[static_cast<size_t>(row)];
+        EXPECT_EQ(posted.message, 0x8300U);
+        EXPECT_EQ(posted.wParam, static_cast<WPARAM>(column));
+        EXPECT_EQ(posted.lParam, row);
+    }
+}
+
 }  // namespace
 
 TEST(ReportList, RowsInViewEndAtTheRowCount)
@@ -73,6 +112,9 @@
         {95, 10, 100, 95, 100},
         {0, 10, 3, 0, 3},
         {0, 0, 5, 0, 0},
+        {40, 10, 100, 40, 50},
+        {90, 10, 100, 90, 100},
+        {3, 0, 5, 3, 3},
     };
     for (const auto& c : cases) {
         const NMREPORTROWS rows = CReportList::RowsInView(c[0], c[1], c[2]);
@@ -84,14 +126,12 @@
 TEST(ReportList, AVirtualListReportsTheRowsInViewAfterPopulatingAndScrolling)
 {
     SListParent owner;
-    auto* list = new CReportList(30, 25, &owner.parent);
+    auto* list = new CReportList(kRowHeight, kHeaderHeight, &owner.parent);
     // This property is what the notifications carry as idFrom, checked below.
     list->setProperty("controlId", 0x414);
     list->SetVirtual(TRUE);
     list->AddColumn(0, Column(L"Curve", 100), static_cast<COLORREF>(-1));
-    // Header of 25, ten rows of 30 and the frame at top and bottom, so exactly ten rows are in
-    // view.
-    list->resize(300, 25 + 10 * 30 + 2 * list->GetView()->frameWidth());
+    ResizeToRows(list, 300, 10);
     list->SetRowCount(100);
     owner.parent.show();
     // Drops whatever setting up and showing the list has reported, so the counts below start at
@@ -112,13 +152,27 @@
     EXPECT_EQ(owner.rows[1].code, CReportList::NM_SCROLLED);
     EXPECT_EQ(owner.rows[1].first, 90);   // the last page of rows
     EXPECT_EQ(owner.rows[1].last, 100);
+    EXPECT_EQ(list->GetFirstRow(), 90);
+
+    // Back into the middle, where neither end of the table limits the range, and on to the top.
+    // Each move gives one report.
+    list->SetFirstRow(40);
+    list->SetFirstRow(0);
+    ASSERT_EQ(owner.rows.size(), 4U);
+    EXPECT_EQ(owner.rows[2].code, CReportList::NM_SCROLLED);
+    EXPECT_EQ(owner.rows[2].first, 40);
+    EXPECT_EQ(owner.rows[2].last, 50);
+    EXPECT_EQ(owner.parent.notifications[2].header.idFrom, 0x414U);
+    EXPECT_EQ(owner.rows[3].code, CReportList::NM_SCROLLED);
+    EXPECT_EQ(owner.rows[3].first, 0);
+    EXPECT_EQ(owner.rows[3].last, 10);
 
     // A list that is not virtual tells nobody.
     list->SetVirtual(FALSE);
     list->PopulateList();
     list->SetFirstRow(3);
-    // Still the two reports from before, although the list was populated and scrolled again.
-    EXPECT_EQ(owner.rows.size(), 2U);
+    // Still the four reports from before, although the list was populated and scrolled again.
+    EXPECT_EQ(owner.rows.size(), 4U);
 }
 
 TEST(ReportList, TakesThePlaceOfItsPlaceholderAndWidensTheLastColumn)
@@ -157,10 +211,10 @@
 TEST(ReportList, PlacesCellWindowsByTheirFlagsAndHidesRowsOutOfView)
 {
     QWidget dialog;
-    auto* list = new CReportList(30, 25, &dialog);
+    auto* list = new CReportList(kRowHeight, kHeaderHeight, &dialog);
     list->AddColumn(0, Column(L"A", 100), static_cast<COLORREF>(-1));
     list->AddColumn(1, Column(L"B", 100), static_cast<COLORREF>(-1));
-    list->resize(200 + 2 * list->GetView()->frameWidth(), 25 + 3 * 30 + 2 * list->GetView()->frameWidth());
+    ResizeToRows(list, 200, 3);
     dialog.show();
     auto* centred = new QWidget;
     auto* full = new QWidget;
@@ -197,6 +251,48 @@
     // Row 5 is now two rows below the first one shown, so its top is (5 - 3) * 30 = 60. Scrolling
     // alone moves the windows, with no new PopulateList.
     EXPECT_EQ(below->geometry(), QRect(0, 60, 20, 10));
+    EXPECT_FALSE(full->isVisible());
+    EXPECT_FALSE(right->isVisible());
+
+    // Scrolled back, the windows return to their first places. The row of the hidden one is in
+    // view again as well, but its flag still keeps it out of sight.
+    list->SetFirstRow(0);
+    EXPECT_TRUE(centred->isVisible());
+    EXPECT_EQ(centred->geometry(), QRect(40, 10, 20, 10));
+    EXPECT_EQ(full->geometry(), list->GetCellRect(1, 0));
+    EXPECT_EQ(right->geometry(), QRect(80, 30, 20, 10));
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_FALSE(below->isVisible());
+}
+
+TEST(ReportList, CellRectanglesFollowTheFirstRowShown)
+{
+    QWidget dialog;
+    auto* list = new CReportList(kRowHeight, kHeaderHeight, &dialog);
+    list->AddColumn(0, Column(L"A", 70), static_cast<COLORREF>(-1));
+    list->AddColumn(1, Column(L"B", 100), static_cast<COLORREF>(-1));
+    ResizeToRows(list, 200, 3);
+    list->SetRowCount(8);
+    dialog.show();
+    list->PopulateList();
+
+    // The width of the last column depends on the style's scroll bar, so it is asked for.
+    const std::vector<int> widths = list->GetColumnWidths();
+    ASSERT_EQ(widths.size(), 2U);
+    EXPECT_EQ(widths[0], 70);
+    // The top, a place in between and the last page: 8 rows less 3 in view gives 5.
+    for (const int first : {0, 2, 5}) {
+        list->SetFirstRow(first);
+        ASSERT_EQ(list->GetFirstRow(), first);
+        // Rows above the view are still in the table and get a negative top.
+        for (int row = 0; row < 8; ++row) {
+            const int top = (row - first) * kRowHeight;
+            EXPECT_EQ(list->GetCellRect(0, row), QRect(0, top, 70, kRowHeight));
+            EXPECT_EQ(list->GetCellRect(1, row), QRect(70, top, widths[1], kRowHeight));
+        }
+        EXPECT_TRUE(list->GetCellRect(2, first).isEmpty());
+        EXPECT_TRUE(list->GetCellRect(0, 8).isEmpty());
+    }
 }
 
 TEST(ReportList, AHeaderCheckBoxSetsItsColumnAndEachCellPostsOnce)
@@ -207,14 +303,7 @@
     list->AddColumn(0, Column(L"Curve", 80), static_cast<COLORREF>(-1));
     list->AddColumn(1, Column(L"Show", 80, true), static_cast<COLORREF>(-1));
     list->resize(300, 200);
-    std::vector<CMsgButton*> boxes;
-    for (int row = 0; row < 3; ++row) {
-        boxes.push_back(new CMsgButton(&owner, 0x8300, 1, row));
-        // FALSE keeps the change from being posted to the owner; otherwise these calls would add
-        // to the three messages counted at the end.
-        boxes.back()->SetCheck(1, FALSE);
-        list->SetItemWindow(1, row, boxes.back(), 13, 13, RLC_HCENTER | RLC_VCENTER);
-    }
+    const std::vector<CMsgButton*> boxes = AddCheckedBoxes(list, &owner, 1, 3);
     dialog.show();
 
     // All rows checked: the header box is checked.
@@ -236,23 +325,48 @@
         EXPECT_EQ(box->GetCheck(), 1);
     // One message for each row, in row order, including rows 0 and 2, whose boxes were already
     // checked before the click.
-    ASSERT_EQ(owner.messages.size(), 3U);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(owner.messages[static_cast<size_t>(row)].message, 0x8300U);
-        EXPECT_EQ(owner.messages[static_cast<size_t>(row)].wParam, 1U);
-        EXPECT_EQ(owner.messages[static_cast<size_t>(row)].lParam, row);
-    }
+    ExpectOnePostPerRow(owner, 1, 3);
+}
+
+TEST(ReportList, AHeaderCheckBoxReachesTheRowsOutOfView)
+{
+    RecordingNotifyParent owner;
+    QWidget dialog;
+    auto* list = new CReportList(kRowHeight, kHeaderHeight, &dialog);
+    list->AddColumn(0, Column(L"Curve", 80), static_cast<COLORREF>(-1));
+    list->AddColumn(1, Column(L"Show", 80, true), static_cast<COLORREF>(-1));
+    ResizeToRows(list, 200, 3);
+    const std::vector<CMsgButton*> boxes = AddCheckedBoxes(list, &owner, 1, 8);
+    dialog.show();
+    list->PopulateList();
+    EXPECT_TRUE(list->GetHeader()->GetCheck(1));
+
+    // Rows 5 to 7 are in view, and the one unchecked box is far above them.
+    list->SetFirstRow(5);
+    ASSERT_FALSE(boxes[0]->isVisible());
+    ASSERT_TRUE(boxes[7]->isVisible());
+    boxes[0]->SetCheck(0, FALSE);
+    list->PopulateList();
+    EXPECT_FALSE(list->GetHeader()->GetCheck(1));
+
+    Click(list->GetHeader(), list->GetHeader()->GetCheckRect(1).center());
+    EXPECT_TRUE(list->GetHeader()->GetCheck(1));
+    QCoreApplication::sendPostedEvents();   // the header's message to the list
+    QCoreApplication::sendPostedEvents();   // the cells' messages to their owner
+    for (CMsgButton* box : boxes)
+        EXPECT_EQ(box->GetCheck(), 1);
+    ExpectOnePostPerRow(owner, 1, 8);
 }
 
 TEST(ReportList, DrawsTheGridInItsColourAndTheHighlightedRow)
 {
     QWidget dialog;
-    auto* list = new CReportList(30, 25, &dialog);
+    auto* list = new CReportList(kRowHeight, kHeaderHeight, &dialog);
     list->AddColumn(0, Column(L"A", 100), static_cast<COLORREF>(-1));
     list->AddColumn(1, Column(L"B", 100), 0x0000FF);
     // Room for four rows while only three exist, which leaves an empty strip from y 90 to 119 to
     // look at.
-    list->resize(200 + 2 * list->GetView()->frameWidth(), 25 + 4 * 30 + 2 * list->GetView()->frameWidth());
+    ResizeToRows(list, 200, 4);
     list->SetRowCount(3);
     list->SetGridLines(TRUE);
     list->SetHighlightRow(1);
@@ -272,3 +386,34 @@
     EXPECT_EQ(QColor(image.pixel(50, 110)), QColorFromColorRef(GetSysColor(COLOR_BTNFACE)));   // below the rows
     EXPECT_EQ(list->GetGridColour(), CReportList::kDefaultGridColour);
 }
+
+TEST(ReportList, DrawsTheHighlightedRowWhereScrollingPutsIt)
+{
+    QWidget dialog;
+    auto* list = new CReportList(kRowHeight, kHeaderHeight, &dialog);
+    list->AddColumn(0, Column(L"A", 100), static_cast<COLORREF>(-1));
+    list->AddColumn(1, Column(L"B", 150), 0x0000FF);
+    ResizeToRows(list, 250, 4);
+    list->SetRowCount(7);
+    list->SetGridLines(TRUE);
+    list->SetHighlightRow(5);
+    dialog.show();
+    list->PopulateList();
+    const QColor face = QColorFromColorRef(GetSysColor(COLOR_BTNFACE));
+
+    // Rows 0 to 3 are in view, so the highlighted row is nowhere to be seen.
+    const QImage top = list->GetView()->viewport()->grab().toImage();
+    for (const int y : {15, 45, 75, 105})
+        EXPECT_EQ(QColor(top.pixel(50, y)), face);
+
+    // Rows 3 to 6 are in view, and row 5 is the third of them: y 60 to 89.
+    list->SetFirstRow(3);
+    const QImage scrolled = list->GetView()->viewport()->grab().toImage();
+    EXPECT_EQ(QColor(scrolled.pixel(50, 75)), QColorFromColorRef(GetSysColor(COLOR_HIGHLIGHT)));
+    for (const int y : {15, 45, 105})
+        EXPECT_EQ(QColor(scrolled.pixel(50, y)), face);
+    // The grid and the column's colour are drawn for the scrolled rows too.
+    EXPECT_EQ(QColor(scrolled.pixel(99, 10)), QColorFromColorRef(0xC0C0C0));
+    EXPECT_EQ(QColor(scrolled.pixel(50, 29)), QColorFromColorRef(0xC0C0C0));
+    EXPECT_EQ(QColor(scrolled.pixel(150, 10)), QColorFromColorRef(0x0000FF));
+}
